When the native library refuses a `Player::RemoveNetwork` call by raising an error, neither handler runs, and the error stays pending on the thread, where unrelated code may pick it up. A refused removal should call `onFailure` with `ErrorOtherReason` before `RemoveNetwork` returns, and its error should not stay pending. An error left pending by an earlier call must not count as a refusal and must stay pending.

`RemoveNetwork` registers both handlers with `BeginCall`, passes the cookie to `Zelk_Player_RemoveNetwork` and returns. It never looks at the thread's pending error. If the library raises instead of starting the work, probably no callback comes for that cookie, so the caller waits for an outcome that never arrives. The error also stays in the thread's slot until some later check raises it, far from its cause. The call record stays registered too, and for a player held by shared pointer it probably keeps that player alive.

The obvious alternative is to raise the error from `RemoveNetwork`, as the header documents for `AddNetwork` and `SetData`. The header makes no such promise for `RemoveNetwork`, and the game's social backend calls it, probably without expecting a native error to be thrown there. The caller has already supplied `onFailure`, so I prefer to report the refusal through that handler. I can pass the cookie to `SwigDirectorOnFailureCallback` myself, so a refusal takes the same route as a native failure, which should also release the record. `ErrorOtherReason` is the honest code, because the pending error does not map onto a more specific one. The cost is that the error's message is dropped, since `FailureCallback` carries only a code.

A pending error found after the call is not necessarily this call's error, because an earlier unchecked call may have left one behind. Treating that as a refusal would report a false failure and lose the real outcome. A small scope object therefore takes any earlier error out of the slot before the native call and puts it back afterwards. Whatever `Retrieve` finds in between belongs to this call. Because the destructor does the restoring, the earlier error also survives if the native entry itself throws, for example when the library lacks it. The scope closes before the handler runs, so the handler sees the thread's slot as it was before the call.

Take `RemoveNetwork(NetworkProvider::ProviderGoogle, ...)` with an empty slot and a library that raises. Today the method returns, no handler has run and the error is pending. With the new lines, `onFailure` receives `ErrorOtherReason`, whose value is 5, before the method returns, and the slot is empty. If instead an older error is pending and the library accepts the call, `refused` is false, the older error goes back into the slot and the handlers wait for the native callback as before.

Callers should know that `onFailure` can now run inside `RemoveNetwork`, so a handler must not rely on the call having returned. If the library raises but still does the work, its later callback should find no record and probably only logs a warning. Tests should pin down a refused call with one failure, no success and nothing left pending, as well as an accepted call made while an older error is pending. A third should combine an older error with a refusal and expect the older error to remain.

@@ -19,6 +19,26 @@
 {
     Native::Zelk_delete_Player(cPtr);
 }
+
+/// Sets aside an error that an earlier call left pending on this thread and puts it back at the end of
+/// the scope. An error found pending inside the scope therefore comes from the call made there.
+class EarlierErrorScope
+{
+public:
+    EarlierErrorScope() : m_earlier(RAVOVID::SWIGPendingException::Retrieve()) {}
+    EarlierErrorScope(const EarlierErrorScope&) = delete;
+    EarlierErrorScope& operator=(const EarlierErrorScope&) = delete;
+    ~EarlierErrorScope()
+    {
+        if (m_earlier)
+        {
+            RAVOVID::SWIGPendingException::Set(std::move(m_earlier));
+        }
+    }
+
+private:
+    std::shared_ptr<Exception> m_earlier;
+};
 } // namespace
 
 Player::Player(IdentitySessionBase& identity, void* cPtr, bool cMemoryOwn)
@@ -60,7 +80,18 @@
 void Player::RemoveNetwork(NetworkProvider network, SuccessCallback onSuccess, FailureCallback onFailure)
 {
     const Cookie cookie = BeginCall(std::move(onSuccess), std::move(onFailure));
-    Native::Zelk_Player_RemoveNetwork(Self(), static_cast<std::int32_t>(network), cookie, cookie);
+    bool refused = false;
+    {
+        const EarlierErrorScope earlierError;
+        Native::Zelk_Player_RemoveNetwork(Self(), static_cast<std::int32_t>(network), cookie, cookie);
+        refused = RAVOVID::SWIGPendingException::Retrieve() != nullptr;
+    }
+    if (refused)
+    {
+        // The native side will not report a call it refused, so the failure is dispatched from here.
+        // The handler may let the player go, so nothing may touch the player after this.
+        SwigDirectorOnFailureCallback(cookie, static_cast<std::int32_t>(ErrorCode::ErrorOtherReason));
+    }
 }
 
 void Player::SetData(const PlayerData* data, SuccessCallback onSuccess, FailureCallback onFailure)
